The preview tests read decoded pixels without first making sure that the picture has them. If a flat stops decoding, the image is empty and the test reads invalid memory, so it may crash instead of failing with a useful message. Two of the colour checks also compare a single channel, so a wrong colour can pass. An entry name that the test container lacks is passed on unchecked as well.

Make these cases ordinary test failures that say what was found, and compare the full red, green and blue value wherever a pixel is checked. The preview code itself stays as it is.

The three places that look at a decoded pixel all go through `TImage::At`, which is plain pointer arithmetic on `Pixels.data()`. It checks neither the coordinates against `Width` and `Height` nor whether `Pixels` holds anything. That is reasonable for a small accessor, but it means the caller must know that the picture exists. The tests do not establish this before they read.

The case that matters is the one the tests exist for: a regression in which a flat no longer decodes. The preview then probably falls back to a hex dump, and its `Image` stays a default `TImage` with a width of 0, a height of 0 and no bytes. The kind check in the palette test is an `EXPECT_EQ`, so it records the failure and execution carries on to the pixel. `At(1, 1)` on that image gives an offset of 4 bytes from the data pointer of an empty vector, and reading it is undefined behaviour. The likely result is a crash that hides the message the kind check has just recorded and stops the remaining cases from running.

The second weakness is what gets compared. The first test looks only at byte 0 of the pixel at (0, 0) and expects 5. The right colour is (5, 0, 0), but (5, 5, 5), which is what grey levels give for index 5, has the same red byte and passes too. The test for the picked palette has the same problem with the green channel: it expects 200 at byte 1, so (7, 200, 9) is accepted although the palette sets (0, 200, 0). Other checks on the caption may catch some of these mistakes, but a caption says which palette was named, not which colours reached the pixels.

Turning the kind checks into fatal assertions would address part of this. It would leave the single-channel comparisons alone, though, and it would trust that a preview of kind `pvPicture` always carries enough pixels, which is one of the things a decoder regression can break. It would also end the palette test at its first bad case, while the remaining cases can still say something useful.

I prefer one check, `HasPixel`, that takes the image, the coordinates and the expected `TRgb` and returns a `testing::AssertionResult`. It first confirms that the coordinates lie inside the width and height, then that `Pixels` is long enough to hold the four bytes of that pixel, and only then calls `At`. Because the result carries its own text, `EXPECT_TRUE` prints the reason without extra work at the call site, and the case name can still be streamed after it.

The two bounds conditions are both needed. On a 2 x 2 picture, (2, 0) computes to the same offset as (0, 1), so a check on the byte count alone would accept a pixel from the next row. Conversely, a picture that claims 2 x 2 but holds only 12 bytes has no data for (1, 1), whose bytes end at 16, although the coordinates are in range. The byte count is computed only once the coordinates are known to be non-negative and in range, so the casts to `std::size_t` are safe.

With the new check, an empty image at (1, 1) gives the failure "no pixel (1, 1) in a picture of 0 x 0 with 0 bytes", and nothing is read. A `FLOOR` decoded in grey gives "pixel (0, 0) is (5, 5, 5), not (5, 0, 0)", where today the red byte alone is satisfied. A correct (5, 0, 0) passes as before. The green example (7, 200, 9) now fails as well, because all three channels take part in the comparison.

I leave alpha out of the comparison. None of the present pixel checks looks at it, and `TRgb` has no field for it. The point here is that the colour is right and that the read is valid. Transparency would be a separate expectation, and I would rather not introduce it as a side effect of this fix.

For `FLOOR` I also check (63, 63). The flat is a 64 x 64 picture filled with one index, so the last pixel must have the same colour as the first. This is the pixel that fails when a decoder produces a picture that is too small or whose data stop early, and reading it is only reasonable now that the check confirms that the pixel exists.

The entry lookup has a similar hole. `IndexOf` returns `TFileList::npos` for a name that the list does not hold, and both `Preview` and the palette test hand the result straight to `ReadPreviewSource`. That function probably uses it as a position in the types, so a misspelt entry name in a new case would go wrong far from its cause. `Preview` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, naming the entry, and returns an empty preview. The pixel check copes with that empty preview, which is another reason to have both. The palette test is a plain test body, so `ASSERT_NE` fits there.

Since several tests now rest on `HasPixel`, it deserves a small test of its own, built on a `TImage` filled in by hand. It should pin down the empty image with its exact message, correct pixels in both rows, a mismatch in each channel in turn, coordinates just outside each edge, and a picture whose bytes are fewer than its size promises. None of this depends on a decoder, so a failure there points at the check itself.

The effect is confined to the tests. The expected colours follow from the palettes that the tests already build, so the stricter comparisons should hold with the present decoders. The palette test no longer constructs a `TRgb` inside the macro, so the comment about the extra parentheses has nothing left to explain and goes with the old comparison.

@@ -45,6 +45,58 @@
     for (int i = 0; i < 4; ++i)
         lines += Le16(i) + Le16((i + 1) % 4) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le16(i == 0 ? 1 : 0xFFFF);
     return lines;
+}
+
+std::string ColourText(TRgb color)
+{
+    return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) + ")";
+}
+
+// Whether the picture has a pixel at (x, y) and its colour is the expected one. TImage::At checks
+// nothing, and a preview that is no picture has an empty image, so the pixel is read only once it
+// is known to be there. A failure says what was found instead.
+testing::AssertionResult HasPixel(const TImage& image, int x, int y, TRgb expected)
+{
+    bool present = x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+    if (present) {
+        // The bytes must reach the pixel's end too, whatever size the picture claims.
+        const std::size_t before =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x);
+        present = image.Pixels.size() >= (before + 1) * 4;
+    }
+    if (!present)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << image.Width
+                                           << " x " << image.Height << " with " << image.Pixels.size() << " bytes";
+    const std::uint8_t* pixel = image.At(x, y);
+    const TRgb actual{pixel[0], pixel[1], pixel[2]};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+TEST(PreviewPixel, IsComparedWholeAndOnlyWhereItExists)
+{
+    TImage image;
+    EXPECT_STREQ(HasPixel(image, 1, 1, {0, 0, 0}).message(), "no pixel (1, 1) in a picture of 0 x 0 with 0 bytes");
+
+    image.Width = 2;
+    image.Height = 2;
+    image.Pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(HasPixel(image, 1, 0, {4, 5, 6}));
+    EXPECT_TRUE(HasPixel(image, 0, 1, {7, 8, 9}));
+    // One wrong channel is enough to fail.
+    EXPECT_FALSE(HasPixel(image, 1, 0, {0, 5, 6}));
+    EXPECT_FALSE(HasPixel(image, 1, 0, {4, 0, 6}));
+    EXPECT_STREQ(HasPixel(image, 1, 0, {4, 5, 0}).message(), "pixel (1, 0) is (4, 5, 6), not (4, 5, 0)");
+    // (2, 0) would be read from the start of the next row.
+    EXPECT_FALSE(HasPixel(image, 2, 0, {7, 8, 9}));
+    EXPECT_FALSE(HasPixel(image, 0, 2, {0, 0, 0}));
+    EXPECT_FALSE(HasPixel(image, -1, 1, {4, 5, 6}));
+    EXPECT_FALSE(HasPixel(image, 0, -1, {1, 2, 3}));
+    // Three pixels' bytes in a picture that claims four.
+    image.Pixels.resize(12);
+    EXPECT_FALSE(HasPixel(image, 1, 1, {10, 11, 12}));
 }
 
 class PreviewTest : public testing::Test {
@@ -77,11 +129,16 @@
 
     TPreview Preview(const char* name, std::int64_t maxBytes = PreviewBytes, const TChosenPalette* chosen = nullptr)
     {
+        const std::size_t index = Wad->Files().IndexOf(name);
+        if (index == TFileList::npos) {
+            ADD_FAILURE() << "the container has no entry " << name;
+            return {};
+        }
         const TPaletteIndex palettes(Wad->Files(), Types);
         // Reading and decoding are two steps: the first takes at most maxBytes of the entry from
         // the container, the second works on that result and the picked palette. A null chosen
         // leaves the container's own palette in use.
-        return DecodePreview(ReadPreviewSource(*Wad, Types, palettes, Wad->Files().IndexOf(name), maxBytes), chosen);
+        return DecodePreview(ReadPreviewSource(*Wad, Types, palettes, index, maxBytes), chosen);
     }
 
     std::unique_ptr<TContainerFile> Wad;
@@ -114,7 +171,9 @@
         EXPECT_EQ(preview.Problem, "") << c.Name;
     }
     const TPreview floor = Preview("FLOOR");
-    EXPECT_EQ(floor.Image.At(0, 0)[0], 5) << "index 5 of PLAYPAL";
+    // The first and the last pixel: the flat is filled with one index.
+    EXPECT_TRUE(HasPixel(floor.Image, 0, 0, {5, 0, 0})) << "index 5 of PLAYPAL";
+    EXPECT_TRUE(HasPixel(floor.Image, 63, 63, {5, 0, 0})) << "index 5 of PLAYPAL";
     EXPECT_EQ(Preview("DSPOP").Sound.Samples, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(Preview("NOTES").Text, "line one\nline two\n");
 }
@@ -127,7 +186,7 @@
     green.Colors.Colors[5] = {0, 200, 0};
     const TPreview floor = Preview("FLOOR", PreviewBytes, &green);
     EXPECT_EQ(floor.Details, "64 \u00d7 64, palette green.pal");
-    EXPECT_EQ(floor.Image.At(3, 3)[1], 200);
+    EXPECT_TRUE(HasPixel(floor.Image, 3, 3, {0, 200, 0}));
 }
 
 TEST_F(PreviewTest, WhatDoesNotDecodeIsDumpedWithTheReason)
@@ -192,8 +251,9 @@
         auto container = CreateContainer("mod.wad", c.Wad);
         const std::vector<TEntryType> types = ClassifyEntries(container->Files(), container->Kind());
         const TPaletteIndex palettes(container->Files(), types);
-        const TPreview preview =
-            DecodePreview(ReadPreviewSource(*container, types, palettes, container->Files().IndexOf("FLAT")), c.Chosen);
+        const std::size_t index = container->Files().IndexOf("FLAT");
+        ASSERT_NE(index, TFileList::npos) << c.What;
+        const TPreview preview = DecodePreview(ReadPreviewSource(*container, types, palettes, index), c.Chosen);
         EXPECT_EQ(preview.Kind, pvPicture) << c.What;
         EXPECT_EQ(preview.Palette.Name, c.Used.Name) << c.What;
         EXPECT_EQ(preview.Palette.Reason, c.Used.Reason) << c.What;
@@ -201,10 +261,7 @@
         // A palette that fails does not make the picture fail: the reason goes into the palette
         // record and the caption, and Problem stays empty.
         EXPECT_EQ(preview.Problem, "") << c.What;
-        const std::uint8_t* pixel = preview.Image.At(1, 1);
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // the macro's arguments.
-        EXPECT_EQ((TRgb{pixel[0], pixel[1], pixel[2]}), c.Pixel) << c.What;
+        EXPECT_TRUE(HasPixel(preview.Image, 1, 1, c.Pixel)) << c.What;
     }
 }
 
